The decoder tests check each unfinished input as a single call: what it gives while waiting and what it gives once settled. No table row says what happens next. For every unfinished row, the tests should also state which keys come out when the missing bytes arrive in time. For typical cases, they should state what late bytes become after the escape delay has passed, including a Ctrl+F or Ctrl+A that is still waiting. On random bytes, waiting first and then settling should end like settling at once. A wrong count of used bytes matters to callers at exactly these points.

DecodeKeys has a contract in two halves: it returns the keys it found, and it returns in used how many bytes it took. The caller has to keep the remaining bytes and pass them in again ahead of the next ones. The header describes those remaining bytes as the start of a key still coming. A test of this contract is therefore only complete when it follows the bytes past one call, because a remainder has no meaning until something is joined to it.

The kUnfinished table stops before that point. A row such as "half a sequence" with "\033[1;" records no keys and 0 used bytes while waiting, and no keys and 4 used bytes once settled. Both results start from the full bytes of the row, as the comment above the test says. The row never says that the sequence is the beginning of Alt+F4, so its purpose stays in the reader's head instead of in a check.

The split test covers part of this, but it goes over five whole sequences that each stand for one key. It has no Ctrl+A, no Esc O, and no row where finished keys stand in front of the open part. It also says nothing about the escape delay running out between two reads, which is the case where the same later bytes must turn into something else.

I want the unfinished table itself to carry the continuation. Each row gets the bytes that complete it, in rest, and the keys of the whole input, in finished. Keeping them in the same row means that whoever writes a new unfinished case also has to say what it is unfinished from. A separate table would repeat the thirteen inputs and could drift away from the first one.

To run the rows I need the caller's side of the contract. A small Reader does that job: it appends new bytes to pending, decodes, adds the keys to those it already has, and erases what was used. Read decodes with settled false, and Pause decodes with settled true and no new bytes. I could write these steps out in each test, but three tests need them, and a slip in one copy would test a caller that does not behave like the others.

Take "ab\033[1" as an example. At present the row says that waiting gives a and b and uses 2 bytes, and that settling gives the same two keys and uses 5. With the continuation, Reader holds "\033[1" after the first read, then gets "H" and decodes "\033[1H". The expected keys are a, b and kHome. If used were 0 here, a and b would come out twice, and the comparison of the collected keys would fail.

The completions are chosen so that they lead to known keys. Esc Esc goes on with "[14~" and becomes the rxvt form of Alt+F4, Esc O goes on with "P" and becomes F1, and the half console F-key takes "B" and becomes F2. The half UTF-8 character takes "\xA9" and gives the PC code 0x82. I do not want a completion whose result would be a new claim about the decoder, since this work is about joining reads and not about further sequences.

The late case needs its own table, because its expected keys differ from those of a timely continuation. Here "\033[1;" is a good example. When "3S" follows in time, the result is kAltF4. When the delay passes first, settling takes all 4 bytes and gives no key, so "3S" then starts from an empty buffer and has to come out as the characters 3 and S. Both outcomes are now written down, each in its own table.

A lone Esc shows the same difference with a key on both sides. In time, "[A" makes it kUp. After the pause the Esc has already been given as kEsc, and "[A" is two plain characters. A decoder that reported kEsc but did not count its byte as used would pass a check of the keys in the settled call alone. In the resumed case it would take the Esc a second time, so the list of keys would no longer match.

The prefixes are the exception to the delay, and they deserve rows for that reason. Ctrl+F alone and Ctrl+A alone use 0 bytes even when settled, so they must survive the pause and still turn "7" into F7 and "5" into Alt+5. Ctrl+F followed by Esc is the opposite: settling gives kEsc and takes both bytes. A 7 after that is the character 7, which confirms that the prefix is really used up with the Esc.

One detail of C++ matters for the UTF-8 row in the late table. The late bytes are "\xA9" and then b, and a hex escape takes in every hex digit after it, so the literal has to be split before the b. After the pause the lead byte is gone, the continuation byte is a stray byte and is dropped, and only a and b remain as keys.

The random test can use the same Reader at little cost. It already has the settled result of each input and the bytes left over in rest. Reading the same bytes without settling and then pausing has to give the same keys and the same leftover, because waiting may only put off the decision about the open end. This follows from the header's description of used, so it needs no new knowledge about particular byte combinations.

I considered comparing random input fed one byte at a time as well. That would ask for more: the decoder would have to recognise every possible beginning of a sequence as open, even for input that is no key in the end. The contract probably implies it, but the explicit tables are a better place to state such cases, because a failing row names what broke while a round number does not. So I leave the random check at one read and one pause.

What else has to change is the overview comment, which speaks of one table and "the other" and of two results per row. It should name the third table and the third result, and point to Reader as the caller. The existing expectations in the rows stay with their values. The new checks compare both the keys and pending, since matching keys with bytes left behind would still spoil whatever the terminal sends next.

@@ -12,10 +12,11 @@
 
 // Runs byte strings through DecodeKeys and checks both results: the keys found and how many bytes
 // were used. The helpers and constants build the expected keys. One table holds input that decodes
-// the same whether or not it is settled; the other holds input whose end is still open, so its
-// rows give one result for waiting and one for settled. Two more tests cut sequences at each inner
-// position and feed repeatable random bytes. Bytes not counted as used stay with the caller, who
-// passes them in again ahead of the next ones.
+// the same whether or not it is settled; a second holds input whose end is still open, so its rows
+// give one result for waiting, one for settled and one for the rest coming in time; a third holds
+// input that goes on after the escape delay. Two more tests cut sequences at each inner position
+// and feed repeatable random bytes. Bytes not counted as used stay with the caller, who passes
+// them in again ahead of the next ones; Reader below plays that caller.
 Key F(int n) { return Key::Ext(static_cast<uint8_t>(scan::kF1 + n - 1)); }
 // Counts from the code of Alt+1, so Alt(4) is scan::kAlt1 + 3, and the codes must follow one
 // another without a gap.
@@ -162,26 +163,30 @@
   // Normally the full length, as the unfinished part is then taken or dropped. A prefix at the end
   // is the exception: "x\006" uses 1 byte either way.
   size_t used_settled;
+  // Bytes that complete the unfinished part when they come before the escape delay has passed.
+  std::string rest;
+  std::vector<Key> finished;  // keys of bytes and rest together
 };
 
 // Once settled, a lone Esc becomes a key, but Esc [ and Esc O count as broken sequences and
 // vanish. After Ctrl+F an Esc also waits, since it may begin an arrow; settled, the Esc is the key
 // and the prefix is used up with it.
 const Unfinished kUnfinished[] = {
-    {"lone Esc", "\033", {}, 0, {kEsc}, 1},
-    {"Esc Esc", "\033\033", {}, 0, {kEsc, kEsc}, 2},
-    {"Esc [", "\033[", {}, 0, {}, 2},
-    {"Esc O", "\033O", {}, 0, {}, 2},
-    {"half a sequence", "\033[1;", {}, 0, {}, 4},
-    {"half a console F-key", "\033[[", {}, 0, {}, 3},
-    {"half of rxvt Alt+F4", "\033\033[1", {}, 0, {}, 4},
-    {"keys before a half sequence", "ab\033[1", {C('a'), C('b')}, 2, {C('a'), C('b')}, 5},
-    {"half a UTF-8 character", "a\xC3", {C('a')}, 1, {C('a')}, 2},
+    {"lone Esc", "\033", {}, 0, {kEsc}, 1, "[A", {kUp}},
+    {"Esc Esc", "\033\033", {}, 0, {kEsc, kEsc}, 2, "[14~", {kAltF4}},
+    {"Esc [", "\033[", {}, 0, {}, 2, "1;3S", {kAltF4}},
+    {"Esc O", "\033O", {}, 0, {}, 2, "P", {F(1)}},
+    {"half a sequence", "\033[1;", {}, 0, {}, 4, "3S", {kAltF4}},
+    {"half a console F-key", "\033[[", {}, 0, {}, 3, "B", {F(2)}},
+    {"half of rxvt Alt+F4", "\033\033[1", {}, 0, {}, 4, "4~", {kAltF4}},
+    {"keys before a half sequence", "ab\033[1", {C('a'), C('b')}, 2, {C('a'), C('b')}, 5,
+     "H", {C('a'), C('b'), kHome}},
+    {"half a UTF-8 character", "a\xC3", {C('a')}, 1, {C('a')}, 2, "\xA9", {C('a'), C('\x82')}},
     // A prefix waits for its key however long it takes.
-    {"Ctrl+F alone", "\006", {}, 0, {}, 0},
-    {"Ctrl+A alone", "\001", {}, 0, {}, 0},
-    {"a key, then Ctrl+F", "x\006", {C('x')}, 1, {C('x')}, 1},
-    {"Ctrl+F then Esc", "\006\033", {}, 0, {kEsc}, 2},
+    {"Ctrl+F alone", "\006", {}, 0, {}, 0, "7", {F(7)}},
+    {"Ctrl+A alone", "\001", {}, 0, {}, 0, "5", {Alt(5)}},
+    {"a key, then Ctrl+F", "x\006", {C('x')}, 1, {C('x')}, 1, "N", {C('x'), kAltF4}},
+    {"Ctrl+F then Esc", "\006\033", {}, 0, {kEsc}, 2, "[A", {kUp}},
 };
 
 // Both calls get the row's full bytes, so the settled result includes the keys already listed for
@@ -194,6 +199,35 @@
     KeyDecoding s = DecodeKeys(c.bytes, true);
     EXPECT_EQ(s.keys, c.settled) << c.what;
     EXPECT_EQ(s.used, c.used_settled) << c.what;
+  }
+}
+
+// Plays the caller of DecodeKeys: bytes that were not used wait ahead of the next ones.
+struct Reader {
+  std::string pending;
+  std::vector<Key> keys;  // all keys so far, in order
+
+  void Read(const std::string& bytes) {
+    pending += bytes;
+    Decode(false);
+  }
+  // The escape delay passes and no byte comes.
+  void Pause() { Decode(true); }
+  void Decode(bool settled) {
+    KeyDecoding d = DecodeKeys(pending, settled);
+    keys.insert(keys.end(), d.keys.begin(), d.keys.end());
+    pending.erase(0, d.used);
+  }
+};
+
+// Keys given while waiting must not come again with the rest, so the whole list is compared.
+TEST(DecodeKeys, UnfinishedInputIsCompletedByTheNextRead) {
+  for (const Unfinished& c : kUnfinished) {
+    Reader reader;
+    reader.Read(c.bytes);
+    reader.Read(c.rest);
+    EXPECT_EQ(reader.keys, c.finished) << c.what;
+    EXPECT_EQ(reader.pending, "") << c.what;
   }
 }
 
@@ -217,6 +251,34 @@
       EXPECT_EQ(rest.keys.size(), 1u) << cut;
       EXPECT_EQ(rest.used, buffer.size()) << cut;
     }
+  }
+}
+
+// Input that goes on only after the escape delay: what was unfinished is settled by then, so the
+// late bytes start afresh. Only a prefix still applies to them.
+struct Resumed {
+  const char* what;
+  std::string before, after;  // the delay passes between the two
+  std::vector<Key> keys;
+};
+
+const Resumed kResumed[] = {
+    {"Esc, late [A", "\033", "[A", {kEsc, C('['), C('A')}},
+    {"half a sequence, late end", "\033[1;", "3S", {C('3'), C('S')}},
+    {"half a UTF-8 character, late end", "a\xC3", "\xA9" "b", {C('a'), C('b')}},
+    {"Ctrl+F, late 7", "\006", "7", {F(7)}},
+    {"Ctrl+A, late 5", "\001", "5", {Alt(5)}},
+    {"Ctrl+F used up by Esc, late 7", "\006\033", "7", {kEsc, C('7')}},
+};
+
+TEST(DecodeKeys, BytesAfterTheEscapeDelayStartAfresh) {
+  for (const Resumed& c : kResumed) {
+    Reader reader;
+    reader.Read(c.before);
+    reader.Pause();
+    reader.Read(c.after);
+    EXPECT_EQ(reader.keys, c.keys) << c.what;
+    EXPECT_EQ(reader.pending, "") << c.what;
   }
 }
 
@@ -243,6 +305,12 @@
     ASSERT_LE(d.used, bytes.size());
     std::string rest = bytes.substr(d.used);
     EXPECT_TRUE(rest.empty() || rest == "\006" || rest == "\001") << round;
+    // Waiting only puts off the open end: settled afterwards, it comes to the same as at once.
+    Reader reader;
+    reader.Read(bytes);
+    reader.Pause();
+    EXPECT_EQ(reader.keys, d.keys) << round;
+    EXPECT_EQ(reader.pending, rest) << round;
     // Enter cuts off whatever is unfinished and also ends a waiting prefix, so it must come out as
     // the last key: "\033[1" and then Enter gives just Enter.
     KeyDecoding with_enter = DecodeKeys(bytes + "\r", true);
